The physics tuning table is meant to say which cheaper settings are a bargain, but it only prints figures and leaves the judgement to the reader. It also misses two ways a pile can go wrong: drops pressed into the glass, and drops that still move when the pile should be at rest.

Each line should also show those two measures and end with a plain verdict against the game's own settings, naming what is worse when a cheaper setting fails. The solver-alone line is no setting, so it should not be called a bargain. Existing figures keep their meaning.

The comment at the top promises that cheaper settings which squash the pile are no bargain and that "the table says which are". The printed line does not do that. It gives the milliseconds with their ratios, the contacts, the sink and the deepest overlap, and then it stops. Whoever reads it has to hold the game's line in mind and compare four or five numbers for each candidate. I want the table to draw that conclusion itself.

Before it can draw one, the judgement needs to cover enough. `Shape` holds two measures of quality, `sink` and `overlap`, and `overlap` only looks at pairs of drops. A setting that lets the bottom row or the outer columns press into the glass is seen through `sink` alone, and only faintly. If the mean height is 4 units and the whole pile goes 0.04 units into the floor, `sink` is 1%, although with a radius of 0.08 every bottom drop is half a radius inside the glass. Pressing into the side walls may hardly lower the pile at all.

The second gap is rest. The pile is judged from one set of positions after `SETTLE_STEPS`, so a pile that keeps jittering at a good height looks exactly like one that has come to rest. In a game the difference is easy to see, and fewer sweeps or substeps are a plausible way to cause it. One snapshot cannot show motion, so I need positions from several steps.

For the glass I take the inner faces from `GlassShape::InnerOutline()`, which already describes the container these layouts share. The smallest and largest x and the smallest y of its corners give the left, right and bottom faces, whatever the order of the corners. The depth of a drop is how far its edge reaches past the nearest of those faces, and `GlassDepth` keeps the deepest. With a right face at 1.5 and a radius of 0.08, a drop centred at x = 1.46 reaches 0.04 past the face, which is shown as 50%. I leave out the open top, because a drop above the rim is not inside the glass.

For the stir I use the last ten of the settling steps, and I sum the mean distance the drops move in each step. The simpler choice is the distance between the first and last of those positions, but a drop that vibrates around one place can end where it began and would then score nothing. Summing step by step catches it. The measure also includes slow sinking that is still going on, which is what I want, since such a pile has not come to rest either.

The judged moment must not shift, or the sink and overlap figures would mean something else. At present the loop runs from `WARM_STEPS + TIMED_STEPS`, which is 50, up to 100. I run it to 90 and then do the ten observed steps, so `Judge` still gets the positions after step 100. The extra calls to `DropPositions` come after `MsPerStep` has returned, so they are not part of any timing. A `static_assert` guards the arithmetic in case somebody later raises the timed steps without raising the settling steps.

The verdict compares against the game's own candidate, which is the first entry and already the base of the printed ratios. I considered fixed limits, such as a maximum sink of 12%, but those would go stale whenever the levels' settings or the drop radius change. The question the table asks is whether the game would lose anything by switching, so the game's own figures are the right yardstick.

Timings wander, and a small difference in the pile is not a reason to reject a setting, so each comparison has a slack. Cost gets 5% of the game's cost, sink one percentage point, overlap and glass five points of a radius each, and stir half a point of a radius per step. These are judgement calls, so they sit together as named constants that are easy to revisit. They only affect the wording of the verdict, since the measured numbers are still printed beside it.

Cost comes first in `Verdict`, because only a cheaper setting can be a bargain. If either the piled or the falling ratio exceeds 1.05, the verdict says which one is dearer. If both lie within the slack, it says that the setting is no cheaper. A setting that saves time piled but costs more falling is therefore not called a bargain, which is the cautious answer: the game needs both phases.

For a setting that is cheaper, I list all the measures that are worse instead of stopping at the first. Take a game line with a sink of 0.11 and an overlap of 0.25, and a candidate at x0.80 piled and x0.90 falling with a sink of 0.17 and an overlap of 0.33. Today its line shows 17.0% and 33% and leaves it there. With the verdict it ends in "no bargain: sunk, overlap", since 0.17 is above 0.12 and 0.33 is above 0.30, provided glass and stir stay within their slack. If the same candidate had a sink of 0.115 and an overlap of 0.28, it would end in "bargain".

The comparison is written as the negation of "not above the limit" for one reason. If a solver blows up and a position becomes NaN, the mean height and the mean movement become NaN too, and an ordinary greater-than test would be false and let the setting through as a bargain. Negated, a NaN counts as worse. This does not make the rest of `Judge` meaningful for such positions, but at least the verdict does not recommend them.

The drop solver on its own needs separate treatment. It runs without the engine's layer, so it is probably cheaper than the game's line while its pile is about as good, and the plain rule would call it a bargain that no level could ever choose. I mark that on `Candidate` with a flag that defaults to true, so the `Engine` helper stays as it is, and only `Solver` sets it to false. Its measures are still printed. The game's own line is labelled as such, because comparing it with itself says nothing.

The line grows by two columns and the verdict, so I enlarge the buffer from 240 to 320 characters to leave room for the longest verdict. The new columns go after the overlap, which leaves the existing ones in their order. The introductory text names the new measures and explains the verdict, and the comment at the top of the file needs the same correction, as its list of what is judged would otherwise be incomplete.

A test of this should work on the pure parts and leave the timings alone. For the glass, a drop exactly touching a face should give a depth of 0 up to rounding, and one pushed in by half a radius should give half a radius, at the floor and at both walls. For the verdict, a small excess inside the slack should pass, one beyond it should be named, several faults should appear together, and a NaN sink should be a fault. For the table as a whole, it is worth checking that the solver-alone line never reads "bargain".

@@ -1,9 +1,11 @@
 // Weighing the physics settings: the engine's world at 1,000 drops under other iterations, substeps
 // and scales than the game's, each timed piled and falling (medians of interleaved rounds) and judged
 // by how well the pile keeps its shape after two seconds: how far it sank below its packed height,
-// and how deep the deepest pair of drops went into each other. Cheaper settings that squash the pile
-// are no bargain; the table says which are. Its last lines are not the engine's layer but its solver
-// for drops on its own (DropSolverWorld.h), judged the same way.
+// how deep the deepest pair of drops went into each other and the deepest drop into the glass, and
+// how much the drops still stir. Cheaper settings that do worse than the game's on any of these are
+// no bargain; each line of the table ends with that verdict. Its last lines are not the engine's
+// layer but its solver for drops on its own (DropSolverWorld.h), measured the same way but not
+// weighed as a bargain: no level could be set to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,9 +31,21 @@
 constexpr int FALL_WARM_STEPS = 5;
 constexpr int FALL_TIMED_STEPS = 45;
 
+constexpr int STIR_STEPS = 10;  // the last of the settling steps, over which the stir is taken
+static_assert(WARM_STEPS + TIMED_STEPS + STIR_STEPS <= SETTLE_STEPS);
+
+// How much worse than the game's a setting may be before the verdict counts it: the cost as a share
+// of the game's (timings wander from run to run), the rest in the shares that Shape holds.
+constexpr double COST_SLACK = 0.05;
+constexpr double SINK_SLACK = 0.01;
+constexpr double OVERLAP_SLACK = 0.05;
+constexpr double GLASS_SLACK = 0.05;
+constexpr double STIR_SLACK = 0.005;
+
 struct Candidate {
     std::string name;
     std::function<std::unique_ptr<PileWorld>(const DropLayout&)> make;
+    bool setting = true;  // false: a yardstick, nothing the levels could be set to
 };
 
 Candidate Engine(std::string name, const engine::PhysicsSettings& settings) {
@@ -43,7 +57,8 @@
 Candidate Solver(int substeps, int sweeps) {
     char name[64];
     std::snprintf(name, sizeof name, "drop solver alone: %d substeps, %d", substeps, sweeps);
-    return {name, [=](const DropLayout& layout) { return MakeDropSolverWorld(layout, substeps, sweeps); }};
+    return {name, [=](const DropLayout& layout) { return MakeDropSolverWorld(layout, substeps, sweeps); },
+            false};
 }
 
 // Drops left to Box2D with these settings.
@@ -70,9 +85,35 @@
 struct Shape {
     double sink = 0;     // mean height lost, as a share of the packed mean height
     double overlap = 0;  // deepest overlap of two drops, as a share of a radius
+    double glass = 0;    // deepest a drop went into the glass, as a share of a radius
+    double stir = 0;     // mean way of a drop per step at the end, as a share of a radius
     int contacts = 0;    // Box2D contacts in the timed steps' last
 };
 
+// How far the deepest drop reaches past the glass's inner faces; 0 when none does.
+float GlassDepth(const std::vector<engine::Vec2>& drops, float radius) {
+    const std::vector<engine::Vec2> outline = GlassShape::InnerOutline();
+    float left = outline.front().x, right = left, bottom = outline.front().y;
+    for (const engine::Vec2& corner : outline) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+    }
+    float deepest = 0;
+    for (const engine::Vec2& drop : drops)
+        deepest = std::max({deepest, left + radius - drop.x, drop.x + radius - right,
+                            bottom + radius - drop.y});
+    return deepest;
+}
+
+// Mean distance between the drops' places in the two lists.
+double MeanMove(const std::vector<engine::Vec2>& from, const std::vector<engine::Vec2>& to) {
+    double sum = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) sum += engine::Vec2::Distance(from[i], to[i]);
+    return from.empty() ? 0 : sum / static_cast<double>(from.size());
+}
+
+// Everything but the stir and the contacts, which take more than one look at the world.
 Shape Judge(const std::vector<engine::Vec2>& start, const std::vector<engine::Vec2>& now, float radius) {
     Shape shape;
     double before = 0, after = 0;
@@ -103,7 +144,27 @@
             }
     }
     shape.overlap = deepest / radius;
+    shape.glass = GlassDepth(now, radius) / radius;
     return shape;
+}
+
+// What a setting comes to beside the game's, its costs given as ratios to the game's. Only a cheaper
+// setting can be a bargain, and only if its pile is no worse on any count; otherwise the counts it
+// fails are named as the table's columns are.
+std::string Verdict(const Shape& shape, const Shape& game, double pileCost, double fallCost) {
+    if (pileCost > 1 + COST_SLACK) return "dearer piled";
+    if (fallCost > 1 + COST_SLACK) return "dearer falling";
+    if (pileCost >= 1 - COST_SLACK && fallCost >= 1 - COST_SLACK) return "no cheaper";
+    std::string faults;
+    auto weigh = [&](double value, double limit, const char* column) {
+        // Negated so that a pile blown up to NaN fails too.
+        if (!(value <= limit)) faults += (faults.empty() ? ": " : ", ") + std::string(column);
+    };
+    weigh(shape.sink, game.sink + SINK_SLACK, "sunk");
+    weigh(shape.overlap, game.overlap + OVERLAP_SLACK, "overlap");
+    weigh(shape.glass, game.glass + GLASS_SLACK, "glass");
+    weigh(shape.stir, game.stir + STIR_SLACK, "stir");
+    return faults.empty() ? "bargain" : "no bargain" + faults;
 }
 
 std::string GameName() {
@@ -157,8 +218,18 @@
             pileMs[c].push_back(MsPerStep(*world, WARM_STEPS, TIMED_STEPS));
             if (round > 0) continue;
             int contacts = world->ContactCount();
-            for (int i = WARM_STEPS + TIMED_STEPS; i < SETTLE_STEPS; ++i) world->Step();
-            shapes[c] = Judge(start, world->DropPositions(), material.radius);
+            for (int i = WARM_STEPS + TIMED_STEPS; i < SETTLE_STEPS - STIR_STEPS; ++i) world->Step();
+            // Step by step, so that drops trembling on the spot count as stirring.
+            double moved = 0;
+            std::vector<engine::Vec2> now = world->DropPositions();
+            for (int i = 0; i < STIR_STEPS; ++i) {
+                const std::vector<engine::Vec2> before = std::move(now);
+                world->Step();
+                now = world->DropPositions();
+                moved += MeanMove(before, now);
+            }
+            shapes[c] = Judge(start, now, material.radius);
+            shapes[c].stir = moved / STIR_STEPS / material.radius;
             shapes[c].contacts = contacts;
         }
     }
@@ -166,16 +237,24 @@
         "physics settings weighed (engine, then its drop solver alone; 1,000 drops): ms per step piled and "
         "falling,"
         " relative to the game's; pile after 2 s: sunk below its packed height, deepest overlap of two "
-        "drops");
+        "drops, deepest drop in the glass and mean stir per step (both of a radius); last, whether it is a "
+        "bargain: cheaper than the game's and no worse in any of these, or else what is worse");
     double pileBase = Median(pileMs[0]), fallBase = Median(fallMs[0]);
     for (int c = 0; c < count; ++c) {
-        char line[240];
+        char line[320];
         double pileMsC = Median(pileMs[c]), fallMsC = Median(fallMs[c]);
+        double pileCost = pileMsC / pileBase, fallCost = fallMsC / fallBase;
+        std::string verdict = "the game's";
+        if (!candidates[c].setting)
+            verdict = "not a setting";
+        else if (c > 0)
+            verdict = Verdict(shapes[c], shapes[0], pileCost, fallCost);
         std::snprintf(line, sizeof line,
                       "  %-34s pile %5.2f ms x%.2f  fall %5.2f ms x%.2f  %5d contacts   sunk %4.1f%%"
-                      "   overlap %3.0f%% of a radius",
-                      candidates[c].name.c_str(), pileMsC, pileMsC / pileBase, fallMsC, fallMsC / fallBase,
-                      shapes[c].contacts, 100 * shapes[c].sink, 100 * shapes[c].overlap);
+                      "   overlap %3.0f%% of a radius   glass %3.0f%%   stir %5.2f%%   %s",
+                      candidates[c].name.c_str(), pileMsC, pileCost, fallMsC, fallCost, shapes[c].contacts,
+                      100 * shapes[c].sink, 100 * shapes[c].overlap, 100 * shapes[c].glass,
+                      100 * shapes[c].stir, verdict.c_str());
         report.Detail(line);
     }
 }
